When an interface video test fails, its output says little about why. A wait for a frame, a chain to the next item or the end of a video just runs out, and the alpha pair wait can run out unnoticed. The looping and chaining tests also read an item's instance without checking it, so a lost instance crashes the run. A mismatch in the every-pixel tile test shows two long byte lists and no position. These failures should say what was awaited, where the video stood, and which pixel and channel is wrong. Existing checks must stay as strict.

The weak point of these tests is what they report when something breaks. The conditions they check are sound, but a failure often reaches the reader as a bare value, a crash or a wall of bytes. I want each of the places below to fail with enough information to start debugging without adding prints and running again.

The waits come first. The chaining test steps the game until byte 0 of the texture buffer becomes 255 or `steps` reaches 4, and then until the control leaves item 0 or `steps` reaches 60. It later steps up to 60 more times for item 3 to finish. When a limit is reached, the loop simply ends and a later comparison fails with one value. Nothing there says whether the video was playing, how far the decoder got or whether anything was drawn.

The alpha-map test has a sharper problem. It waits at most 4 steps for the decoder's frame count to move away from 1, and does not check that it did. The next check only asks that the count's lowest bit is set, and 1 satisfies that. If the decoder never advances, that check still passes although its comment speaks of a drawn pair. The wait itself has to be an assertion.

The third issue is the unchecked pointer. `Instance` casts whatever the library holds for an item, and other tests in this suite rely on it answering null for an unloaded one. The first wait of the chaining test and the whole looping test dereference it directly. If a regression drops the instance, the process dies on a null read and the remaining tests of that binary do not report at all.

I will put the waiting into one fixture helper, `StepUntil`, that returns a `::testing::AssertionResult`. It takes a description of what is awaited, the item to report on, the step limit, the caller's step counter and the condition. Returning an assertion result lets `EXPECT_TRUE` report the line of the test that waited, whereas an `ADD_FAILURE` inside the helper would point at the helper. Appending a longer message to each existing comparison would be the smaller step, but it would leave several hand-written loops that can each forget the check, as the alpha one does.

The counter is passed by pointer because the chaining test uses one running count across its first two waits and afterwards expects it to be at least 2 and below 60. With a count kept inside the helper those two bounds would lose their meaning. The helper tests the condition before it tests the limit, which is also how the present loops behave: a condition that comes true on the last permitted step still counts. The limits of 4, 60, 60 and 4 steps therefore stay the same, and the bounds after the chain wait stay in place.

The state text comes from a second helper, `Describe`. It gives the item the control is on, whether a video plays, the number of draws recorded, and for the chosen item its flags, its ticks and the frames its decoder has taken. An item without an instance is reported as such. I read the decoder only while a video plays, because stopping or ending a video probably shuts the decoder down, and a failure message must not become a crash of its own. `Describe` runs only on a failure, since the streamed part of a gtest assertion is evaluated only then.

Take a chain that never happens. Today the loop ends at `steps` equal to 60, the check that `steps` is below 60 fails, and the item check reports 0 where 3 is expected. With the helper there is an additional failure that begins "still waiting for the chain to the next item after 60 frames: control on item 0". It then says whether the video was playing and how many frames were decoded. That separates a decoder that stalled from a control that ignored the end of the video.

The condition of the first wait also treats a missing instance as not done yet, so the failure ends with "item 0 has no instance" instead of a null read. In the looping test I use `ASSERT_NE` on the instance before the flag check, after each step and after the restart, because everything that follows reads through that pointer. The message inside the loop changes from a bare index to the word "frame", the index and the state. The restart checks on the decoder count and `iTicks` get the same state text.

The tile comparison needs a different remedy. The largest picture is 320x240, which makes a tiled buffer of 307,200 bytes. `EXPECT_EQ` on two vectors of that size prints only their first elements, so unless the damage sits at the very start both printed lists look identical. The reader learns the picture size and that something differs somewhere.

I will compare through a helper, `SameTiles`, which counts the differing bytes and converts the offset of the first one back into tile, pixel and channel. The conversion follows the layout that the test itself uses to build `expected`: 64 bytes per tile, alpha and red pairs in the first 32 bytes, green and blue pairs in the rest. It checks the sizes first, so the vectors remain compared in full and the condition is exactly the equality asserted today.

Two offsets in the 13x9 picture show the result. That picture is 4 tiles wide. If byte 100 is wrong, it is byte 36 of tile 1, which is the green value of pixel (6, 0). If byte 194 is wrong, it is byte 2 of tile 3, which is the alpha of pixel (13, 0). That column is past the width of 13, so the message adds that the pixel is outside the picture. Today both cases end in the same kind of output, two truncated lists followed by "13x9".

The outside note is worth its extra height parameter. The test also demands that bytes beyond the picture keep their 0xEE fill, and a write into the padding is a different bug from a swapped channel. With the note the two can be told apart at once.

The one condition that becomes stricter is the alpha wait, which now requires the frame count to leave 1 within the 4 steps it already allows. The comment after it describes one pair as drawn at that point, so this should hold for the present player; a run of the suite still has to confirm it. The other conditions accept and reject the same states as before. The helpers need nothing beyond gtest, the standard library and the declarations these tests already use.

@@ -91,6 +91,33 @@
   }
   UIGFmvInstance_t* Instance(s32 item) { return static_cast<UIGFmvInstance_t*>(UIGLibraryGetItemData(t, 0, item)); }
   s32 Refs(s32 item) { return t->pEntries[0].pItems[item].iRefs; }
+  // Where the control and an item's video stand, for failure messages.
+  std::string Describe(s32 item) {
+    const bool playing = UIGFmvIsPlaying() != 0;
+    std::string out = "control on item " + std::to_string(FenraFmv::GetInstance()->m_uFmvItem);
+    out += playing ? ", playing, " : ", not playing, ";
+    out += std::to_string(Rec().draws.size()) + " draws; item " + std::to_string(item);
+    const UIGFmvInstance_t* inst = Instance(item);
+    if (!inst) return out + " has no instance";
+    out += " has flags " + std::to_string(inst->uFlags) + ", ticks " + std::to_string(inst->LLData.iTicks);
+    // The decoder is looked at only while a video plays.
+    const MovieRcmpVideoInfo_t* video = playing ? inst->LLData.MovieInfo.video : nullptr;
+    if (!video) return out + ", no decoder running";
+    return out + ", frames decoded " + std::to_string(MovieRcmpGetCurFrame(video));
+  }
+  // Steps until done() holds or *steps, which counts on, reaches the limit;
+  // a failure says what was awaited and where the item's video stands.
+  template <typename Done>
+  ::testing::AssertionResult StepUntil(const char* what, s32 item, int limit, int* steps, Done done) {
+    while (!done()) {
+      if (*steps >= limit)
+        return ::testing::AssertionFailure()
+               << "still waiting for " << what << " after " << *steps << " frames: " << Describe(item);
+      Step();
+      ++*steps;
+    }
+    return ::testing::AssertionSuccess();
+  }
   UIGLibraryInfo_t* t = nullptr;
   FenraRenderUnit* unit = nullptr;
 };
@@ -157,9 +184,12 @@
   // The first frame reaches the texture when it is due, tiled: pixel
   // (0, 0)'s alpha opaque.
   int steps = 1;
-  while (Instance(0)->LLData.pBuffer[0] != 255 && steps < 4) Step(), ++steps;
-  EXPECT_EQ(Instance(0)->LLData.pBuffer[0], 255);
-  while (FenraFmv::GetInstance()->m_uFmvItem == 0 && steps < 60) Step(), ++steps;
+  EXPECT_TRUE(StepUntil("the first frame in the texture", 0, 4, &steps, [&] {
+    const UIGFmvInstance_t* inst = Instance(0);
+    return inst && inst->LLData.pBuffer[0] == 255;
+  }));
+  EXPECT_TRUE(StepUntil("the chain to the next item", 0, 60, &steps,
+                        [&] { return FenraFmv::GetInstance()->m_uFmvItem != 0; }));
   EXPECT_GE(steps, 2);
   EXPECT_LT(steps, 60);
   EXPECT_EQ(FenraFmv::GetInstance()->m_uFmvItem, 3u);
@@ -168,8 +198,8 @@
   EXPECT_EQ(Refs(3), 1);
   EXPECT_EQ(UIGFmvIsPlaying(), 1);
   // Item 3 has no follow-up: it ends and is no longer drawn.
-  for (int i = 0; i < 60 && Extern("fenraFmvIsDone") == "0"; ++i) Step();
-  EXPECT_EQ(Extern("fenraFmvIsDone"), "1");
+  steps = 0;
+  EXPECT_TRUE(StepUntil("the end of item 3", 3, 60, &steps, [&] { return Extern("fenraFmvIsDone") == "1"; }));
   Step();
   EXPECT_TRUE(Rec().draws.empty());
 }
@@ -177,21 +207,24 @@
 TEST_F(FenraVideo, ALoopingVideoNeverFinishesAndPlayRestartsIt) {
   Set("fenraFmvItem", "3");
   Set("fenraFmvLoop", "1");
+  ASSERT_NE(Instance(3), nullptr) << Describe(3);
   EXPECT_EQ(Instance(3)->uFlags & UIGFMV_FLAG_LOOP, UIGFMV_FLAG_LOOP);
   Command("play");
   bool looped = false;
   for (int i = 0; i < 40; ++i) {
     Step();
-    EXPECT_EQ(Extern("fenraFmvIsDone"), "0") << i;
+    ASSERT_NE(Instance(3), nullptr) << "frame " << i << ": " << Describe(3);
+    EXPECT_EQ(Extern("fenraFmvIsDone"), "0") << "frame " << i << ": " << Describe(3);
     looped = looped || (Instance(3)->uFlags & UIGFMV_FLAG_END) || Instance(3)->LLData.iTicks < i / 2;
   }
-  EXPECT_TRUE(looped);
+  EXPECT_TRUE(looped) << "no sign of a second round: " << Describe(3);
   // "play" on the playing video starts it again from frame 0.
   Step();
   Command("play");
   UIGFmvInstance_t* inst = Instance(3);
-  EXPECT_EQ(MovieRcmpGetCurFrame(inst->LLData.MovieInfo.video), 1u);
-  EXPECT_EQ(inst->LLData.iTicks, 0);
+  ASSERT_NE(inst, nullptr) << Describe(3);
+  EXPECT_EQ(MovieRcmpGetCurFrame(inst->LLData.MovieInfo.video), 1u) << Describe(3);
+  EXPECT_EQ(inst->LLData.iTicks, 0) << Describe(3);
   Command("stop");
   EXPECT_EQ(UIGFmvIsPlaying(), 0);
   Step();  // stopped: nothing decoded, nothing drawn
@@ -208,7 +241,9 @@
   ASSERT_NE(inst, nullptr);
   EXPECT_EQ(inst->LLData.bAlpha, 1);
   EXPECT_EQ(MovieRcmpGetCurFrame(inst->LLData.MovieInfo.video), 1u);
-  for (int i = 0; i < 4 && MovieRcmpGetCurFrame(inst->LLData.MovieInfo.video) == 1; ++i) Step();
+  int steps = 0;
+  EXPECT_TRUE(StepUntil("the first alpha and colour pair", 1, 4, &steps,
+                        [&] { return MovieRcmpGetCurFrame(inst->LLData.MovieInfo.video) != 1; }));
   // One pair drawn: the alpha came from the disc frame; the frame taken next
   // is again an alpha frame.
   EXPECT_EQ(MovieRcmpGetCurFrame(inst->LLData.MovieInfo.video) & 1, 1u);
@@ -282,6 +317,25 @@
   EXPECT_EQ(tiled[2 * 64], 1);             // tile 2, pixel (0, 0): y = 4
 }
 
+// Compares the tiled bytes of a w x h picture. A failure counts the wrong
+// bytes and names the first by its tile, pixel and channel.
+::testing::AssertionResult SameTiles(const std::vector<u8>& out, const std::vector<u8>& expected, u32 w, u32 h) {
+  if (out.size() != expected.size())
+    return ::testing::AssertionFailure() << out.size() << " bytes, expected " << expected.size();
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < out.size(); ++i)
+    if (out[i] != expected[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  // Bytes 0-31 of a tile are alpha-red pairs, 32-63 green-blue pairs.
+  static const char* const kChannels[4] = {"alpha", "red", "green", "blue"};
+  const size_t tilesX = (w + 3) / 4, tile = first / 64, byte = first % 64, pixel = byte % 32 / 2;
+  const size_t x = tile % tilesX * 4 + pixel % 4, y = tile / tilesX * 4 + pixel / 4;
+  return ::testing::AssertionFailure()
+         << wrong << " of " << out.size() << " bytes differ, first byte " << first << ": tile " << tile << ", pixel ("
+         << x << ", " << y << ")" << (x >= w || y >= h ? " outside the picture" : "") << ", "
+         << kChannels[byte / 32 * 2 + byte % 2] << " is " << int(out[first]) << ", expected " << int(expected[first]);
+}
+
 // Every pixel lands where the layout puts it, in whole and partial tiles
 // alike, and bytes outside the picture stay as they were.
 TEST(FenraVideoTiles, EveryPixelLandsInItsTileSlot) {
@@ -296,7 +350,7 @@
         t[0] = p[3], t[1] = p[2], t[32] = p[1], t[33] = p[0];
       }
     LLUIGFMVTile32(w, h, in.data(), out.data());
-    EXPECT_EQ(out, expected) << w << "x" << h;
+    EXPECT_TRUE(SameTiles(out, expected, w, h)) << w << "x" << h;
   }
 }
 
